The header promises that saving edits the registry file and leaves lines it did not change as they were. It also promises that a save is merged with what another program saved in the meantime. The tests only write to files the class created itself, one instance after another, so neither promise is checked. Please cover a save into a file with a comment, raw data continued over two lines and a line of no known kind. Also cover two instances that have the same key open and both save. Losing a user's data there would otherwise go unnoticed.

The contract in Registry.h is stricter than what the tests ask for. It says that saving edits the file, so comments, values of other types and lines of no known kind survive, and new values go after the last value of their key. It also says that a save applies only the values that differ from what openKey read, onto the file as it is at that moment. The comment at the top of the tests speaks of other keys being kept and failures reported as false, but says nothing about either promise.

The existing write test explains the gap. Its comment says that it uses three Registry objects in turn, so what one writes reaches the next only through the file. That is a sound check of the layout, but by design no two objects compete over a value. A saver that parsed the file into keys and values and printed them again could satisfy a test of that shape while dropping a hand-written comment. A saver that wrote back its whole view of a key could satisfy it too, and still undo another program's change.

I add two tests, one for each promise, plus one row in the table of read cases. I prefer this to growing the existing write test, because its sequence of objects is its point, and a failure in a longer test would be harder to place. The header comment also describes symlinks and file modes, but those concern how the file is replaced and not which values and lines survive, so I keep them out of this.

The table row comes first because the save test depends on it. The row next to it reads hex:31,32 from a single line and expects RegType::Other with an error from readString. None of the rows around it splits the data over lines. With the new row, the value "2" is hex:31, followed by a backslash, a line break and an indented 32. The header describes such continued lines as raw data, so the expected type is again RegType::Other, and reading it as a string has to raise the invalid type error.

The save test starts from a file with the version line, a comment, the value "1" set to 150, the two-line raw value, a line of no known kind, the value "2" as a dword, and a second key that has its own "1". It writes 120 to "1" and 30 to a new "3", then closes the key. The text on disk must equal the starting text with 150 replaced by 120 and the line for "3" directly after the one for "2". The "1" in the other key must still read other. I compare the whole text, because reading values back cannot show that a comment disappeared.

In the second test both instances open the key while "1" is 150 and "2" is 75. The first writes 120 to "1" and 75 to "2", and the second writes 110 and 50. The second closes first. After the first closes as well, "1" must be 120, because the later save wins. "2" must be 50, because 75 is what the first instance read and therefore is no change to save. A saver that wrote back everything it was handed would leave 75 there, so this value is the sharper half of the test.

Some details are left unasserted on purpose. The header does not say which line break a new line gets in a file with CRLF line ends, so the save test uses plain line feeds. It also does not say which spelling of a name survives when the case differs, so I write the names exactly as the file has them. In the merge test I read the values through a fresh Registry and do not compare text, since the layout is already covered by the other test.

Both instances live in one thread, which fits the rule that all calls to an instance come from one thread. The header describes the folder lock as held while saving, so two open keys should not block each other. No production code has to change, since these expectations follow from documented behaviour. The opening comment of the tests does need to mention saves that touch only the changed values.

@@ -1,5 +1,6 @@
 // The registry stand-in: typed values read back from the file, keys created
-// on demand, other keys kept, failures reported as false.
+// on demand, other keys kept, saves that touch only the changed values,
+// failures reported as false.
 #include "platform/desktop/Registry.h"
 
 #include <QTemporaryDir>
@@ -80,6 +81,8 @@
         {"dword is no string", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRIN\\FREEWARE]\n\"2\"=dword:00000032\n", true, "2",
             RegType::DWord, std::nullopt},
         {"binary is no string", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRIN\\FREEWARE]\n\"2\"=hex:31,32\n", true, "2",
+            RegType::Other, std::nullopt},
+        {"continued raw data", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRIN\\FREEWARE]\n\"2\"=hex:31,\\\n  32\n", true, "2",
             RegType::Other, std::nullopt},
         {"unterminated string is raw", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRIN\\FREEWARE]\n\"2\"=\"12\n", true, "2",
             RegType::Other, std::nullopt},
@@ -127,6 +130,24 @@
     EXPECT_FALSE(reg.hasOpenKey());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(reg.writeString("1", "100")) << "no key open";
+}
+
+// Compares the whole text, since reading values back would not show a lost comment.
+TEST(Registry, SavingKeepsTheLinesItDidNotChange)
+{
+    QTemporaryDir dir;
+    const auto file = tempFile(dir);
+    const std::string head = "Windows Registry Editor Version 5.00\n\n; set by hand\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRIN\\FREEWARE]\n";
+    const std::string kept = "\"blob\"=hex:31,\\\n  32\nno known kind\n\"2\"=dword:00000032\n";
+    const std::string tail = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER]\n\"1\"=\"other\"\n";
+    writeText(file, head + "\"1\"=\"150\"\n" + kept + tail);
+    Registry reg(file);
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    EXPECT_TRUE(reg.writeString("1", "120"));
+    EXPECT_TRUE(reg.writeString("3", "30"));  // new, goes after the last value of its key
+    EXPECT_TRUE(reg.closeKey());
+    EXPECT_EQ(readText(file), head + "\"1\"=\"120\"\n" + kept + "\"3\"=\"30\"\n" + tail);
 }
 
 // Uses three Registry objects in turn, so what one writes reaches the next only through the file.
@@ -168,6 +189,28 @@
     EXPECT_EQ(reg.readString(""), "default");
 }
 
+// Both instances read the file before either of them saves.
+TEST(Registry, SavingMergesWithAnotherInstance)
+{
+    QTemporaryDir dir;
+    const auto file = tempFile(dir);
+    writeText(file, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRIN\\FREEWARE]\n\"1\"=\"150\"\n\"2\"=\"75\"\n");
+    Registry first(file);
+    Registry second(file);
+    ASSERT_TRUE(first.openKey(kKey, false));
+    ASSERT_TRUE(second.openKey(kKey, false));
+    first.writeString("1", "120");
+    first.writeString("2", "75");  // the value it read, so no change to save
+    second.writeString("1", "110");
+    second.writeString("2", "50");
+    EXPECT_TRUE(second.closeKey());
+    EXPECT_TRUE(first.closeKey());
+    Registry reg(file);
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    EXPECT_EQ(reg.readString("1"), "120") << "the later save wins";
+    EXPECT_EQ(reg.readString("2"), "50") << "an unchanged value must not undo another save";
+}
+
 TEST(Registry, CreateFailsWhereNoFileCanBeWritten)
 {
     QTemporaryDir dir;
